ShapeFade gives garbage when the run of samples it receives does not lie wholly inside the fade's zone. The gain can exceed 1 or come from a wrapped distance, which also spoils the samples that do lie inside the zone. An empty zone makes the 8-bit fade divide by zero. Such calls should have a defined result: silence on the quiet side of the ramp, untouched samples on the loud side. A zone that is empty, or ends before it starts, should act as a step at its start. Whole samples inside a proper zone must keep today's results.

ShapeFade takes two independent descriptions of where it works: a range of bytes in a block whose first byte lies at qwPos0, and a zone given by qwZoneStart and qwZoneEnd. Nothing in the lines that count the samples and pick the sample type compares the two. The function works out nSamples and nWhole, then hands all the whole samples to Fade8Samples or FadeByGain, whatever their positions are.

The cause of the trouble is in FadeDistance. It returns p - qwZoneStart for a fade-in and qwZoneEnd - p for a fade-out, both in uint64_t. These are right only while p lies in the zone. On the quiet side of the ramp the subtraction wraps to a number near 2^64. On the loud side it passes the zone's length L, so that k / L is greater than 1 and the fade amplifies.

The 8-bit path shows the loud side clearly. I take a fade-out over positions 100 to 200 and a sample at position 50. There k is 150 and L is 100. A sample of 200 becomes 128 + 150 * 72 / 100, which is 236, so the fade makes it louder. A sample of 240 comes to 296, and the cast to uint8_t turns that into 40, on the other side of the centre line. With the new code both samples stay at 200 and 240.

The quiet side is worse for the wider types. I take 16-bit samples of 1000 at positions 96, 98, 100 and 102, and a fade-in over 100 to 200. The distance of the first sample is 96 - 100, which wraps to 2^64 - 4. As a double that is 2^64, and the gain is about 1.8e17. The product is far outside int32_t, and C++ does not define the result of converting it.

The damage also spreads into the zone itself. The comment above FadeByGain relies on k and L being far below 2^53, so that they and their sums are exact. Near 2^64 that no longer holds, because adding a step of 2 to such a double leaves it where it was. The samples at 100 and 102 therefore get the same huge gain, although their own positions are perfectly good.

An empty zone is the third case. With qwZoneStart equal to qwZoneEnd, L is 0 and Fade8 performs an integer division by zero, which is undefined behaviour and on many processors ends the program. The floating-point path divides by zero as well and gets a gain that is infinite or not a number. A zone whose end lies before its start makes L wrap, so its gain means nothing either.

A cut that goes through CEnvelope probably never meets any of this, since the envelope divides a block along the same boundaries that it passes on as the zone. ShapeFade is declared in the header as a function of its own, though, and the header states the gain only as k / L without saying what happens outside the zone. I want the function to be sound for whatever pair of run and zone it is given.

Throwing an exception or adding an assertion is one way to answer such a call. I decide against both. ShapeFade returns void, and it already has its own way of dealing with bad input: a sample cut short by the end of the block becomes silence and the work goes on. A ramp also has an obvious continuation on both sides, so a mismatch can get a useful result instead of a failure.

Clamping k for every sample would also work, but it puts comparisons into the loops and does nothing about L being 0. I prefer to split the run once, before any gain is computed. SplitAtZone counts the whole samples that start before the zone, inside it, and at its end or later. Only the middle count reaches the fading code. If that count is above 0, some sample starts at or past qwZoneStart and before qwZoneEnd, so L is certainly above 0 and every k lies between 0 and L.

The rest follows from the direction of the fade. A fade-in blanks the samples before its zone and leaves those after it alone. A fade-out leaves the samples before its zone alone and blanks those after it. ShapeBlank does the blanking, because it already knows that silence is 128 for 8-bit samples and 0 for the other types. In the 16-bit example the split is two samples before and two inside, and the results are 0, 0, 0 and 20.

The counting needs care at the boundaries. A sample counts by the position of its first byte, so one that straddles qwZoneStart lies before the zone. CountBefore returns 0 when the boundary is at or before the first sample. Otherwise it subtracts 1, divides by nSize and adds 1, which rounds up without a sum that could overflow. The result is then limited to the number of samples in the run. For an empty or reversed zone, taking the larger of the two counts leaves nothing inside, so the gain steps at qwZoneStart. Eight 8-bit samples of 200 with a fade-in zone from 4 to 4, starting at position 0, become four samples of 128 followed by four of 200.

The switch over the sample types moves into a helper, FadeInside, whose condition is that all its samples start inside the zone. That keeps ShapeFade readable, with the three parts in file order. The same six functions and template instances do the arithmetic for the same in-zone positions, so a run that fits its zone gets the same gains as now. A sample cut short at the end of the block is still blanked up to nCount, wherever it lies relative to the zone.

Several comments must say what the helpers depend on. The one above FadeInt promises that the result never leaves the range of s, which is true only for gains from 0 to 1, so it should state that condition. Fade8, FadeDistance, Fade8Samples and FadeByGain need the same sort of statement. Without it, someone could later call one of them directly and bring the wrapped distance back.

Tests should pin the two runs worked out above, and for the empty zone also the fade-out, where the first four samples stay at 200 and the last four become 128. A run that begins before the zone and finishes after it, in both directions, covers all three parts at once. A zone reversed to run from 6 to 2 should step at position 6. Finally, a run that fits its zone should give the same bytes whether it is faded whole or in two calls, because each call derives its distances from the absolute position.

@@ -21,14 +21,15 @@
 }
 
 // 8-bit samples: the distance from 128, scaled in integers and cut towards 128.
+// L must be above 0 and k at most L: a larger k could wrap the result around.
 uint8_t Fade8(uint8_t s, uint64_t k, uint64_t L) {
     if (s >= 128)
         return static_cast<uint8_t>(128 + k * (s - 128u) / L);
     return static_cast<uint8_t>(128 - k * (128u - s) / L);
 }
 
-// Integer samples: gain × s in double precision, cut towards zero; the result
-// never leaves the range of s.
+// Integer samples: gain × s in double precision, cut towards zero. The gain must
+// lie from 0 to 1; the result then never leaves the range of s.
 template <int nBytes>
 void FadeInt(uint8_t* p, double dGain) {
     const double d = dGain * static_cast<double>(LoadInt<nBytes>(p));
@@ -49,11 +50,40 @@
     std::memcpy(p, &d, 8);
 }
 
+// The whole samples of a run by where they start: before the fade's zone,
+// inside it, or at its end and past it.
+struct SFadeRuns {
+    size_t nBefore;
+    size_t nInside;
+    size_t nAfter;
+};
+
+// How many of nSamples samples of nSize bytes each, the first of them at
+// position p, start before qwBoundary.
+size_t CountBefore(uint64_t qwBoundary, uint64_t p, size_t nSize, size_t nSamples) {
+    if (qwBoundary <= p)
+        return 0;
+    const uint64_t n = (qwBoundary - p - 1) / nSize + 1;  // rounded up
+    return static_cast<size_t>(std::min<uint64_t>(n, nSamples));
+}
+
+// Splits nSamples samples from position p on at the boundaries of the zone. A
+// zone that is empty or ends before it starts has no samples inside: those
+// before its start count as before it, the rest as after it.
+SFadeRuns SplitAtZone(const SFade& fade, uint64_t p, size_t nSize, size_t nSamples) {
+    const size_t nBefore = CountBefore(fade.qwZoneStart, p, nSize, nSamples);
+    const size_t nToEnd = std::max(nBefore, CountBefore(fade.qwZoneEnd, p, nSize, nSamples));
+    return {nBefore, nToEnd - nBefore, nSamples - nToEnd};
+}
+
 // The distance k of the sample at position p that a fade's gain k / L is taken from.
+// Right only for a p inside the zone: outside it, k wraps around or passes L.
 uint64_t FadeDistance(const SFade& fade, uint64_t p) {
     return fade.bIn ? p - fade.qwZoneStart : fade.qwZoneEnd - p;
 }
 
+// Fades 8-bit samples by k / L in integers. All nSamples samples must start
+// inside the zone, which keeps L above 0 and k at most L.
 void Fade8Samples(uint8_t* pBlock, size_t nBegin, size_t nSamples, uint64_t qwPos0, const SFade& fade) {
     const uint64_t L = fade.qwZoneEnd - fade.qwZoneStart;
     uint64_t k = FadeDistance(fade, qwPos0 + nBegin);
@@ -69,7 +99,8 @@
 // Fades by gain k / L in double precision. The divisions are what a fade
 // costs, so two samples share one vector division: its quotients are the
 // correctly rounded ones, the same as one by one. k and L are whole numbers far
-// below 2^53, so they and their sums are exact as doubles.
+// below 2^53, so they and their sums are exact as doubles. All nSamples samples
+// must start inside the zone, which keeps L above 0 and the gains from 0 to 1.
 template <int nSize, void (*fadeOne)(uint8_t*, double)>
 void FadeByGain(uint8_t* pBlock, size_t nBegin, size_t nSamples, uint64_t qwPos0, const SFade& fade) {
     const auto L = static_cast<double>(fade.qwZoneEnd - fade.qwZoneStart);
@@ -88,6 +119,21 @@
         fadeOne(pSample, k / L);
 }
 
+// Fades nSamples whole samples of the type from byte nBegin of the block on.
+// All of them must start inside the zone.
+void FadeInside(uint8_t* pBlock, size_t nBegin, size_t nSamples, uint64_t qwPos0,
+                ESampleType type, const SFade& fade) {
+    switch (type) {
+    case ESampleType::Pcm8: Fade8Samples(pBlock, nBegin, nSamples, qwPos0, fade); break;
+    case ESampleType::Pcm16: FadeByGain<2, FadeInt<2>>(pBlock, nBegin, nSamples, qwPos0, fade); break;
+    case ESampleType::Pcm24: FadeByGain<3, FadeInt<3>>(pBlock, nBegin, nSamples, qwPos0, fade); break;
+    case ESampleType::Pcm32: FadeByGain<4, FadeInt<4>>(pBlock, nBegin, nSamples, qwPos0, fade); break;
+    case ESampleType::Float32: FadeByGain<4, FadeFloat32>(pBlock, nBegin, nSamples, qwPos0, fade); break;
+    case ESampleType::Float64: FadeByGain<8, FadeFloat64>(pBlock, nBegin, nSamples, qwPos0, fade); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 void ShapeBlank(uint8_t* pBlock, size_t nBegin, size_t nEnd, ESampleType type) {
@@ -102,18 +148,21 @@
         return;
     const size_t nSamples = (nEnd - nBegin + nSize - 1) / nSize;  // those starting before nEnd
     const size_t nWhole = std::min(nSamples, (nCount - nBegin) / nSize);
-    switch (type) {
-    case ESampleType::Pcm8: Fade8Samples(pBlock, nBegin, nWhole, qwPos0, fade); break;
-    case ESampleType::Pcm16: FadeByGain<2, FadeInt<2>>(pBlock, nBegin, nWhole, qwPos0, fade); break;
-    case ESampleType::Pcm24: FadeByGain<3, FadeInt<3>>(pBlock, nBegin, nWhole, qwPos0, fade); break;
-    case ESampleType::Pcm32: FadeByGain<4, FadeInt<4>>(pBlock, nBegin, nWhole, qwPos0, fade); break;
-    case ESampleType::Float32: FadeByGain<4, FadeFloat32>(pBlock, nBegin, nWhole, qwPos0, fade); break;
-    case ESampleType::Float64: FadeByGain<8, FadeFloat64>(pBlock, nBegin, nWhole, qwPos0, fade); break;
-    default: return;
-    }
-    // A sample cut short by the block's end (only a damaged file has one) becomes silence.
+    // Outside the zone the gain stays what the ramp has at that side: samples on
+    // the quiet side become silence, those on the loud side are left as they are.
+    const SFadeRuns runs = SplitAtZone(fade, qwPos0 + nBegin, nSize, nWhole);
+    const size_t nInsideBegin = nBegin + runs.nBefore * nSize;
+    const size_t nAfterBegin = nInsideBegin + runs.nInside * nSize;
+    const size_t nWholeEnd = nAfterBegin + runs.nAfter * nSize;
+    if (fade.bIn)
+        ShapeBlank(pBlock, nBegin, nInsideBegin, type);
+    FadeInside(pBlock, nInsideBegin, runs.nInside, qwPos0, type, fade);
+    if (!fade.bIn)
+        ShapeBlank(pBlock, nAfterBegin, nWholeEnd, type);
+    // A sample cut short by the block's end (only a damaged file has one) becomes
+    // silence, on whichever side of the zone it lies.
     if (nWhole < nSamples)
-        ShapeBlank(pBlock, nBegin + nWhole * nSize, nCount, type);
+        ShapeBlank(pBlock, nWholeEnd, nCount, type);
 }
 
 CEnvelope::CEnvelope(const SClipPlan& plan, const SWaveFormat& fmt)
